When the graphics pack is built, header pictures can come out wrong without a word. A title may use letters that neither the Latin nor the Chinese font has, stay wider than its space at the smallest size, or be empty. Two windows may also share a picture name while their titles differ in the same language, and then the first title wins. Each of these cases should give a warning that names the picture and says what is wrong, so that whoever builds the pack can find it. The pictures themselves should stay as they are.

The header pictures carry window titles in ten languages, so nobody is likely to look at each of them after every build. The drawing code makes several compromises when a title does not suit its picture, and it makes them silently. I want those compromises reported while the pack is being drawn, because at that moment the picture name, the title and the font are all known.

The first silent compromise is in FamilyFor. It walks through the title and returns lettering.cjk as soon as one letter is missing from the Latin family. It never asks whether the Chinese family has the letters either. The comment above it speaks of the family that has every letter of the text, which the fallback does not guarantee. Suppose a title contains U+010D and the Latin font lacks it. The present loop returns the Chinese family at that letter, and if that font lacks U+010D too, the caption is probably drawn with a placeholder or a glyph from some other font.

I move the letter check into a helper that returns the missing letters of a family as code points, and FamilyFor calls it first for the Latin family and then for the Chinese one. In the example above both calls give U+010D, so the warning names the picture, both families and that code point. The returned family is still lettering.cjk, so the lettering does not change. A Chinese title that the Chinese font covers completely gives no message, because falling back is the normal path there. I report code points instead of the letters themselves, since a console may be unable to show the very letters in question.

The second compromise is the size. Both drawing functions call FitToWidth with 10 as the smallest size, and its declaration promises the largest size at which the outline fits. It has no way to say that even the smallest size is too wide, and it probably just returns the font at 10 pixels then. The callers draw whatever they get.

The narrow caption shows how this looks. For the band GCap150 the width is 150, and the box starts at 62 and is 150 - 72 = 78 wide. If a title still measures 90 at 10 pixels, centring it makes it run from about 56 to 146. The emblem is centred at 32 with a diameter of 50, so it reaches 57, and the title touches it. Today that picture goes into the pack without comment. With the check, the picture is the same, but a warning gives the title, the size of 10 pixels, the width of 90 and the 78 that are available.

I measure the finished font after FitToWidth instead of changing FitToWidth to report failure. That function is shared with other painters, and its signature is declared elsewhere, so a change there would reach well beyond the header pictures. The check builds a QPainterPath from the text and compares the width of its bounding rectangle with the box, which follows the declared wording about the text's outline. A title exactly as wide as the box counts as fitting. The ribbon's dark outline is not included in the measurement, so the warning concerns the letters alone.

The third compromise is in AddHeaderPictures. The set of drawn names makes the first use of a name draw the picture and skips every later use. That is intended for Japanese and Korean, which share the English pictures. The same rule also applies between windows, however. In the table of dialog pictures, WorldTopTen and TopTenEntry both use GFormServerWL as their ribbon picture. If their titles differ, the second window shows the title of the first, and nothing says so. Whether the two titles do differ still has to be checked in the message texts.

To tell the two kinds of sharing apart, I replace the set with a map from the name to the language and title that drew it. A repeated name is reported only when the language is the same and the title is different. For example, if WorldTopTen draws GFormServerWL for language 0 with one title and TopTenEntry then asks for it in language 0 with another, the warning quotes both titles. When Japanese later arrives at the same name, its language index differs from the stored one, so it stays silent. The decision to draw is still whether the name is new, exactly as insert decided before.

The same spot is the right one to notice an empty title. A new name with an empty title would otherwise produce a picture with an emblem and no words, and neither the letter check nor the width check would object to it. The warning gives the language index, because the picture name alone does not always tell which language was being drawn.

The messages have to name the picture, so the two drawing functions and FamilyFor now take the name as their first parameter. They are all in the unnamed namespace, so no other file is affected, and AddHeaderPictures keeps its signature. I use qWarning because the code already rests on Qt and a message there needs no new plumbing. I considered making these cases fail the build, but a title that is slightly too wide is a matter of judgement, and an error could block a pack that is acceptable today.

The cost is a little repeated work: the Latin check no longer stops at the first missing letter, and each title is measured once more. Titles are short and a picture is drawn once per name, so this does not matter. I expect each drawing callback to run once per picture, which means one warning per problem, though that depends on DrawScaled.

A test could install a Qt message handler and build the pack with the real fonts. It should pin down that the set of entries is unchanged and that no Japanese or Korean reuse of an English picture is reported. Any warning about letters or width in such a run would point to a real picture worth looking at.

@@ -1,10 +1,11 @@
 // The header pictures that carry a window's title: the concise grey captions of the second
 // design, as wide as the window's caption band, and the pictures laid over the red ribbons of
 // the third, drawn at (-20, -5) of the ribbon standing at (10, 0).
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "graphics_painters.h"
@@ -34,13 +35,43 @@
   return {std::stoi(digits.substr(0, x)), std::stoi(digits.substr(x + 1))};
 }
 
-// The family that has every letter of the text: the Latin one unless it lacks some.
-QString FamilyFor(const QString& text, const QString& latin, const Lettering& lettering) {
-  const QFontMetricsF metrics{QFont(latin)};
-  for (const char32_t letter : text.toUcs4()) {
-    if (!metrics.inFontUcs4(letter)) return lettering.cjk;
+// The letters of the text that the family lacks, each once, as "U+010D".
+QStringList MissingLetters(const QString& text, const QString& family) {
+  const QFontMetricsF metrics{QFont(family)};
+  QStringList missing;
+  for (const uint letter : text.toUcs4()) {
+    if (metrics.inFontUcs4(letter)) continue;
+    const QString code = QStringLiteral("U+%1").arg(QString::number(letter, 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    if (!missing.contains(code)) missing.append(code);
   }
-  return latin;
+  return missing;
+}
+
+// The family for the text of the named picture: the Latin one unless it lacks some letter, then
+// the Chinese one, with a warning when that lacks some too.
+QString FamilyFor(const QString& name, const QString& text, const QString& latin,
+                  const Lettering& lettering) {
+  const QStringList outsideLatin = MissingLetters(text, latin);
+  if (outsideLatin.isEmpty()) return latin;
+  const QStringList missing = MissingLetters(text, lettering.cjk);
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "header picture" << name << "needs"
+                         << outsideLatin.join(QLatin1Char(' ')) << "that" << latin
+                         << "lacks, and" << lettering.cjk << "has no"
+                         << missing.join(QLatin1Char(' '));
+  }
+  return lettering.cjk;
+}
+
+// Warns when the fitted font still leaves the title of the named picture wider than its box.
+void WarnIfTooWide(const QString& name, const QString& text, const QFont& font, double width) {
+  QPainterPath letters;
+  letters.addText(0, 0, font, text);
+  const double needed = letters.boundingRect().width();
+  if (needed <= width) return;
+  qWarning() << "header picture" << name << "has the title" << text << "at" << font.pixelSize()
+             << "pixels," << needed << "wide in a space of" << width;
 }
 
 QFont Bold(const QString& family, int pixels) {
@@ -58,7 +89,8 @@
   p.restore();
 }
 
-QImage ConciseCaption(int width, const QString& text, const Lettering& lettering, Symbol emblem) {
+QImage ConciseCaption(const QString& name, int width, const QString& text,
+                      const Lettering& lettering, Symbol emblem) {
   return DrawScaled(width, CaptionBandHeight, 1.0, [&](QPainter& p) {
     const QRectF plate(0.5, 0.5, width - 1, CaptionBandHeight - 1);
     QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
@@ -85,15 +117,17 @@
 
     Emblem(p, QPointF(32, CaptionBandHeight / 2.0), 50, palette::Graphite, emblem);
     const QRectF box(62, 6, width - 72, CaptionBandHeight - 12);
-    const QFont font =
-        FitToWidth(Bold(FamilyFor(text, lettering.sans, lettering), 26), text, box.width(), 10);
+    const QFont font = FitToWidth(Bold(FamilyFor(name, text, lettering.sans, lettering), 26), text,
+                                  box.width(), 10);
+    WarnIfTooWide(name, text, font, box.width());
     OutlinedText(p, box.translated(0, 1), text, font, QBrush(QColor(255, 255, 255, 200)),
                  Qt::transparent, 0);
     OutlinedText(p, box, text, font, QBrush(Engraving), Qt::transparent, 0);
   });
 }
 
-QImage RibbonPicture(QSize ribbon, const QString& text, const Lettering& lettering, Symbol emblem) {
+QImage RibbonPicture(const QString& name, QSize ribbon, const QString& text,
+                     const Lettering& lettering, Symbol emblem) {
   const QSize size = ribbon + QSize(static_cast<int>(RibbonPictureOffset.x()),
                                     static_cast<int>(RibbonPictureOffset.y()));
   return DrawScaled(size.width(), size.height(), 1.0, [&](QPainter& p) {
@@ -106,8 +140,10 @@
     const double left = std::max(front.left() + 4, seal.x() + radius + 4);
     const QRectF box(left, front.top() + 5, front.right() - 8 - left, front.height() - 10);
     const QFont font = FitToWidth(
-        Bold(FamilyFor(text, lettering.serif, lettering), static_cast<int>(front.height() * 0.52)),
+        Bold(FamilyFor(name, text, lettering.serif, lettering),
+             static_cast<int>(front.height() * 0.52)),
         text, box.width(), 10);
+    WarnIfTooWide(name, text, font, box.width());
     const double outline = std::max(1.2, font.pixelSize() * 0.085);
     QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0, palette::GoldLight);
@@ -129,7 +165,25 @@
 }  // namespace
 
 void AddHeaderPictures(PackWriter& pack, const Lettering& lettering) {
-  std::set<std::string> drawn;
+  struct DrawnTitle {
+    int language;
+    QString title;
+  };
+  std::map<std::string, DrawnTitle> drawn;
+  // Whether the name is new, so that its picture is still to be drawn. Warns of an empty title,
+  // and of windows that share a name but not the title in the language that drew it.
+  const auto isNewName = [&drawn](const std::string& name, int language, const QString& title) {
+    const auto [entry, isNew] = drawn.try_emplace(name, DrawnTitle{language, title});
+    const DrawnTitle& first = entry->second;
+    if (isNew && title.isEmpty()) {
+      qWarning() << "header picture" << ResourceName(name) << "has an empty title in language"
+                 << language;
+    } else if (!isNew && first.language == language && first.title != title) {
+      qWarning() << "header picture" << ResourceName(name) << "carries the title" << first.title
+                 << "but is also used for" << title << "in language" << language;
+    }
+    return isNew;
+  };
   for (const DialogArtRow& row : DialogArtTable) {
     const DialogPictures& pictures = row.pictures;
     const DialogLook look = LookOf(row.dialog);
@@ -140,16 +194,18 @@
       const QString title = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
       if (!pictures.captionBase.empty()) {
         const std::string name = CaptionPictureName(pictures, language);
-        if (drawn.insert(name).second) {
-          pack.AddPng(ResourceName(name),
-                      ConciseCaption(BandWidth(pictures.band), title, lettering, look.emblem));
+        if (isNewName(name, language, title)) {
+          const QString picture = ResourceName(name);
+          pack.AddPng(picture, ConciseCaption(picture, BandWidth(pictures.band), title, lettering,
+                                              look.emblem));
         }
       }
       if (!pictures.ribbon.empty() && hasRibbonPicture) {
         const std::string name = RibbonPictureName(pictures, language);
-        if (drawn.insert(name).second) {
-          pack.AddPng(ResourceName(name),
-                      RibbonPicture(RibbonSize(pictures.ribbon), title, lettering, look.emblem));
+        if (isNewName(name, language, title)) {
+          const QString picture = ResourceName(name);
+          pack.AddPng(picture, RibbonPicture(picture, RibbonSize(pictures.ribbon), title, lettering,
+                                             look.emblem));
         }
       }
     }
